The free-coins box trusts the cached promotion list too much. A line break beside an id in Display_App hides the offer that it names. Blanks around an entry's id, package, icon address or page address are taken as part of the value, so this game can even offer itself. Entries with no package become offers, and a package listed twice can be offered twice.

Surrounding blanks, including line breaks, should not matter for these values, and install state should go by the trimmed package. Entries without a package should be left out, and each package offered at most once, by its first selected entry. Clean lists must give the same offers as before.

Start takes whatever DataManager::GetCachedAds returns, hands it straight to ChooseOffers, and makes one element for each result whose package is not Removed. The cached list is text stored as it was received, and parsing it probably checks the structure rather than the values. Stray blanks, missing packages and repeated entries can therefore reach the box, and nothing between the cache and the loop deals with them.

The first weakness is in SplitIds. It trims each part of Display_App with the set " \t", so carriage returns and newlines survive. Take a Display_App of "3,\n5" and apps with the ids "3" and "5". Today the parts become "3" and "\n5", the second matches no id, and only app 3 is offered. Once line breaks count as blanks, the parts are "3" and "5", and both apps are offered.

The second weakness is that the entries themselves are not trimmed at all. ChooseOffers finds this game's own entry with a.PackageName == ownPackage, which is an exact comparison. If the own entry carries "com.example.own " with a trailing space, the lookup fails. Its Display_App is then ignored, and since the missing entry means that every other app is chosen, the game ends up among its own offers. A padded Id fails in a quieter way, because Display_App cannot name it.

The addresses have the same problem with a different effect. GameElement opens only http and https addresses, so a page address with a leading space probably leaves a button that does nothing. An icon address with a trailing newline probably fails to load, and an element whose icon cannot be shown hides itself. Trimming URL and IconURL before SetInfo receives them covers both cases. Name and Description are display text, so I leave them as received.

The third weakness is entries that cannot be told apart. Install state is stored as "DOWNLOAD_" plus the package name, so all entries with an empty package share one state, and opening one of them would mark the others as Installing too. Such an entry identifies no application, so I drop it. Two entries with the same package also share a state, and they promise coins twice for one install, so only one of them should appear.

I want a single definition of a blank, so I add a Trim helper over " \t\r\n" and use it in both SplitIds and the tidying of the entries. It returns an empty string when the text holds nothing but blanks. That also removes the present trick in SplitIds, where find_last_not_of returns npos and the added one wraps to 0. SplitIds still skips empty parts, so "3, ,5" gives "3" and "5" as it does now.

The order of the steps matters. Trimming has to come before ChooseOffers, because the own-entry lookup and the id matching depend on clean values. Removing repeats has to come after it. Suppose that "com.example.puzzle" is listed first with Id "4" and again with Id "9", and that Display_App is "9". Removing repeats first would keep Id 4 and throw away Id 9, so the offer that shows today would vanish. With the choice made first, Id 9 is selected and is the only entry left for its package.

Without any Display_App, the same two entries are both chosen today and, unless the package is Removed, become two elements. After the change OnePerPackage keeps Id 4, because it comes first in list order, and drops Id 9. The linear search over the kept entries is fine for a short promotion list. It also keeps the order obvious, which a set would not do by itself.

I considered doing all of this inside ChooseOffers. It is a public static function that a test calls directly with its own list, and its documented contract is about which games are named. Dropping entries there would change its answer for lists passed in by hand. Start already leaves out Removed packages after the choice, so leaving out unusable entries fits there as well. ChooseOffers itself changes only through SplitIds, and its comment should say that ids and packages are compared exactly. Fixing the parser in DataManager would also be possible, but other readers of the cached list may expect its entries as received.

One consequence deserves a mention. For an entry with a padded package, GetAppState now asks about the trimmed name, and the element receives that name too. A state saved earlier under the padded name is no longer consulted. I accept this, because a padded string is not a valid package name, and the stored format is unchanged. For packages without surrounding blanks the name passed on is identical, so their saved state is found as before.

TidyApps takes its vector by value, so it can trim in place without touching anything the caller owns. std::erase_if is available because the engine's registry already uses a requires expression, which means C++20, and <vector> provides it. In the loop, the range is the vector that OnePerPackage returns, and its lifetime covers the whole loop. The intermediate result of ChooseOffers is only read while that vector is being built, so no reference dangles.

A test through ChooseOffers should pin that "3,\n5" selects both ids and that "3, ,5" still does. The other cases need a box started on a cached list: a padded own entry that is still recognised and not offered, an entry with a blank package that yields no element, and two entries for one package that yield one. The important one is the repeated package where Display_App names the later Id, since it fails if somebody swaps the two steps. A clean list should give the same offers in the same order.

@@ -1,8 +1,9 @@
 /*
  * Fills the offer list with other apps from the cached advert data, leaving out this app and those
- * marked as removed. Start() builds the list once: it selects the apps, makes one element for each
- * from the template, then stretches the content to fit them. Open() and Close() only show and hide
- * the panel, so they do not refresh the offers.
+ * marked as removed. Start() builds the list once: it tidies the entries, selects the apps, keeps
+ * one entry for each package, makes one element for each from the template, then stretches the
+ * content to fit them. Open() and Close() only show and hide the panel, so they do not refresh the
+ * offers.
  */
 #include "game/meta/free_coin_box.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// What may stray around a value of the list: spaces and tabs, and line breaks where the value was
+// written over several lines.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string Trim(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Splits on commas and drops blank parts: "3, ,5" gives "3" and "5".
 std::vector<std::string> SplitIds(const std::string& text) {
   std::vector<std::string> ids;
@@ -27,16 +40,38 @@
   while (start <= text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    std::string id = text.substr(start, end - start);
-    // Ids may come with spaces around them ("3, 5").
-    id.erase(0, id.find_first_not_of(" \t"));
-    // For a part made only of blanks the line above has emptied the string; npos + 1 then wraps to
-    // 0 and the erase is harmless.
-    id.erase(id.find_last_not_of(" \t") + 1);
+    // Ids may come with blanks around them ("3, 5"); a part made only of blanks becomes empty.
+    std::string id = Trim(text.substr(start, end - start));
     if (!id.empty()) ids.push_back(id);
     start = end + 1;
   }
   return ids;
+}
+
+// Makes the entries of the cached list fit to compare and to use: ids, packages and addresses lose
+// the blanks around them. An entry left without a package is dropped, because the install state is
+// kept by package and all such entries would share one.
+std::vector<AppInfo> TidyApps(std::vector<AppInfo> apps) {
+  for (AppInfo& a : apps) {
+    a.Id = Trim(a.Id);
+    a.PackageName = Trim(a.PackageName);
+    a.IconURL = Trim(a.IconURL);
+    a.URL = Trim(a.URL);
+  }
+  std::erase_if(apps, [](const AppInfo& a) { return a.PackageName.empty(); });
+  return apps;
+}
+
+// Keeps the first entry of each package, in the order given. Two entries for one package would
+// promise its coins twice for a single install.
+std::vector<AppInfo> OnePerPackage(const std::vector<AppInfo>& apps) {
+  std::vector<AppInfo> kept;
+  for (const AppInfo& a : apps) {
+    bool repeated = std::any_of(kept.begin(), kept.end(),
+                                [&](const AppInfo& k) { return k.PackageName == a.PackageName; });
+    if (!repeated) kept.push_back(a);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -51,7 +86,9 @@
 
 // This app's own entry names the ids to offer. Without that entry, or with an empty Display_App,
 // every other app is chosen, in the order given. A Display_App of only commas and blanks is not
-// empty but names nothing, so nothing is chosen.
+// empty but names nothing, so nothing is chosen. The ids and packages of `apps` are compared
+// exactly, so a list as received goes through TidyApps first. Repeated packages are not removed
+// here.
 std::vector<AppInfo> FreeCoinBox::ChooseOffers(const std::vector<AppInfo>& apps, const std::string& ownPackage) {
   auto own = std::find_if(apps.begin(), apps.end(), [&](const AppInfo& a) { return a.PackageName == ownPackage; });
   std::vector<std::string> named;
@@ -71,7 +108,10 @@
   engine::Engine& e = engine();
   engine::GameObject* content = Content.Get();
   if (!content) return;
-  for (const AppInfo& a : ChooseOffers(DataManager::GetCachedAds(e), Config::package_name)) {
+  std::vector<AppInfo> listed = TidyApps(DataManager::GetCachedAds(e));
+  // Repeats are removed only after the choice: of two entries for one package, Display_App may
+  // name the later one.
+  for (const AppInfo& a : OnePerPackage(ChooseOffers(listed, Config::package_name))) {
     if (DataManager::GetAppState(e, a.PackageName) == static_cast<int>(AppInstallSate::Removed)) continue;
     engine::GameObject* made = e.Instantiate(gameElementTemplate, content);
     if (!made) {
